Two checks in the unit finder socket tests can pass without proving anything. The check that the third address sends no find request hardly waits for a late one. The reply test never notices when a reply fails to go out, so an unsent malformed reply counts as dropped. Both tests should fail in these cases and say which sender or socket error was involved.

Both weak spots concern something that must not happen. In the address test, the two expected senders are compared first, then QCoreApplication::processEvents() is called once, and then the test asserts that unit has no pending datagram. The comment says this lets a late datagram arrive, but processEvents() handles the events that are already queued and returns, so it does not wait for anything. In the reply test, the result of unit.writeDatagram is discarded. A malformed reply that never leaves the socket therefore looks exactly like one that the finder received and dropped.

Two cases show the effect. Suppose a faulty finder sends a third request that reaches unit 20 ms after the second one. Today processEvents() returns almost immediately, hasPendingDatagrams() is false and the test passes. With a wait of 100 ms, the request is pending when the test looks, and the test fails. For the replies, suppose the write of "No terminator" fails and returns -1. Today the loop carries on, "Unit A" and "Unit B" still arrive, and WaitUntil is satisfied with two signals. With the result checked, the test stops at that write and shows the socket's error string.

For the wait I choose QTest::qWait with a fixed time, because it keeps the event loop running for the whole period. WaitUntil with a condition that should stay false would also work, but every passing run would then last until its failure bound, which is probably much longer than 100 ms. A marker datagram sent after the requests would avoid the delay, but it relies on datagrams from different sockets arriving in the order they were sent, and the test already sorts the senders instead of relying on that. The fixed wait cannot prove that nothing would ever arrive later, but on loopback 100 ms is a generous margin, and the cost is paid once per run.

After the wait I read whatever is pending and collect the sender addresses, so that the failure message names the address that sent the unexpected request. The assertion is as strict as before, since the list is empty exactly when nothing was pending. Nothing else calls QCoreApplication afterwards, so its include goes too.

The empty reply needs care in the write check. writeDatagram returns the number of bytes sent, which is 0 for the empty QByteArray, so a test for a positive result would wrongly reject it. Comparing with reply.size() accepts 0 for the empty reply and 1 for the lone zero byte, and it rejects -1 for each of the five. A successful write still does not prove that the finder read the datagram. However, the two good replies go out last, from the same socket to the same port, so on loopback the malformed ones should be ahead of them in the queue.

@@ -11,7 +11,6 @@
 #include "network/ManagerEvents.h"
 #include "network/discovery/UnitFinder.h"
 
-#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -60,9 +59,17 @@
     // before the comparison.
     std::sort(senders.begin(), senders.end());
     QCOMPARE(senders, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
-    // Lets a late datagram from any third socket arrive before asserting that none is pending.
-    QCoreApplication::processEvents();
-    QVERIFY(!unit.hasPendingDatagrams());
+    // A request from the third address may arrive after the two expected ones, and processEvents
+    // would return without waiting for it. The event loop therefore runs for a fixed time before
+    // the test looks for a further datagram.
+    constexpr int strayWaitMs = 100;
+    QTest::qWait(strayWaitMs);
+    // The failure message names the sender of each unexpected request.
+    QStringList strays;
+    while (unit.hasPendingDatagrams()) {
+        strays << unit.receiveDatagram().senderAddress().toString();
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("unexpected request from ") + strays.join(QStringLiteral(", "))));
 }
 
 void cUnitFinderSocketTest::replies_reportEachUnitAndDropMalformedOnes()
@@ -82,7 +89,10 @@
     // ignored.
     for (const QByteArray& reply : {QByteArray(), QByteArray("\0", 1), QByteArray("No terminator"), QByteArray("Unit A\0", 7),
                                     QByteArray("Unit B\0trailing", 15)}) {
-        unit.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
+        // A malformed reply that was never sent would pass as dropped, so each write has to report
+        // the whole reply as sent. That is 0 bytes for the empty reply; a failed write returns -1.
+        const qint64 sent = unit.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
+        QVERIFY2(sent == reply.size(), qPrintable(unit.errorString()));
     }
     QVERIFY(WaitUntil([&seen] { return seen.count() >= 2; }));
     // Once the two good replies are seen, UDPRead is called again so any reply still unread is
